The fixture's Search helper in the receivable search tests can fill only the last-name box. What a hospital-number search colours, and what an admission-number search finds, therefore go unchecked, as does Enter on a listed row. Nurses work from numbers as well as names, so a regression there would pass unnoticed.

Please let the helper search by any of the three boxes, with last name as the default. Cover hospital-number searches for both patient types, an in-patient admission-number search, a hospital number searched under the wrong patient type, and an Enter pick of an in-patient visit.

The fixture's Search takes a patient type and a lastName, clicks the type's option, writes the text into txtSearch[0] and runs the window's own Search. The index 0 is fixed in the helper, so a test that goes through it can express a last-name search and nothing else. The window declares three boxes, for last name, hospital number and admission number, and it documents Enter on a row as equal to a double-click. The number searches and the Enter pick deserve the same kind of check that the name searches get.

The smallest useful step is to give the helper a third parameter that says which box receives the text, defaulting to the last name. Every call that passes a type and a name then compiles and fills the same box as before. The alternative is a separate helper per box, but that would repeat the option click and the Search call, and its copies could drift apart. I also prefer named values to bare indexes, because a call such as Search(1, "00000902", 1) has two small integers with unrelated meanings. An enum in the order of txtSearch makes the call readable and still converts directly to an index.

Choosing a box brings one complication. The window takes one criterion at a time, and setText moves no focus, so a number left by an earlier search would stay in its box when the next search fills another. The helper therefore has to clear all three boxes before it writes the new text. I do this with clear() rather than by sending focus events, because the helper is meant to set up a search, not to exercise the focus rule. For a test that uses only last names the two number boxes are empty anyway, so clearing them changes nothing.

A concrete input shows the difference. Under the present lines, Search(1, "00000902") puts the digits into the last-name box, so the window looks for a patient whose last name begins with them and the hospital-number search never runs. With the new parameter, Search(1, "00000902", HospitalNumber) leaves the last name empty and puts the digits into txtSearch[1]. The expected result is one out-patient row for visit 000070902B, in blue.

The number cases should pin the visit, the colour and the record label together. Hospital number 00000903 should give the red visit 000070903B, and 00000904 under in-patients should give 000070904 in the ordinary text colour. Admission number 000070905 should give its own visit in blue. Between them these cases cover both patient types and all three colours. A list with no hits probably keeps one blank data row, so a row count of 2 proves little by itself, and the visit number in column 2 is what shows that the search found the right record.

The patient type has to matter for a number as well. Hospital number 00000904 belongs to an in-patient, so an out-patient search for it should leave the first row blank and the grid disabled. Without this case, a search by number that ignored the option buttons could still pass all the positive cases. The test ends with ExpectListSelectionKept, because a search by number has no more right to touch the patient list's selection than a search by name.

For the pick, I send a real Return key press to the grid instead of calling Pick, so that the route from the key to the pick is part of what is tested. The visit is 000070904, found by its admission number. Afterwards the window should be hidden, and the receivable values should hold hospital number 00000904, that visit and the kind I. The room should be 202, and no prompt should have appeared. The test selects row 1 explicitly, so it does not depend on where the grid's current cell happens to be after a search.

All of this relies on behaviour that the window already documents, so the program itself needs no change. The number literals go through the same implicit QString conversion that the neighbouring Search(1, "MAGBANUA") call uses, and the key event needs nothing beyond Qt's own classes. I keep the Enter check separate from the listing check, so that a failure says directly whether finding the visit or picking it went wrong.

@@ -40,6 +40,9 @@
 constexpr quint32 Blue = 0xFF0000;
 // The lowest byte is red and the third is blue, the reverse of the usual RRGGBB order.
 constexpr quint32 Red = 0x0000FF;
+
+// The search boxes, in the order of txtSearch.
+enum SearchBox { LastName, HospitalNumber, AdmissionNumber };
 
 // setFocus delivers a focus event only when the window is active, which a test run does not
 // ensure, so the event is also sent by hand.
@@ -89,11 +92,14 @@
 
     // Type 0 lists in-patients and 1 out-patients. The type is clicked first because changing it
     // empties the list. setText sends no key presses, so characters the box would refuse when
-    // typed still reach the search.
-    void Search(int type, const QString& lastName)
+    // typed still reach the search. It moves no focus either, so the boxes are emptied here: a
+    // criterion left by an earlier search must not join the new one.
+    void Search(int type, const QString& text, SearchBox box = LastName)
     {
         window->optPatientType[std::size_t(type)]->click();
-        window->txtSearch[0]->setText(lastName);
+        for (QLineEdit* each : window->txtSearch)
+            each->clear();
+        window->txtSearch[std::size_t(box)]->setText(text);
         window->Search();
     }
     QString Cell(int row, int col) const { return window->mshflexList->TextMatrix(row, col); }
@@ -159,6 +165,36 @@
     ExpectListSelectionKept();
 }
 
+TEST_F(ReceivableSearch, ANumberInItsBoxListsItsVisitInTheVisitsColour)
+{
+    struct Case {
+        int type;
+        SearchBox box;
+        const char* number;
+        const char* idNum;
+        quint32 colour;
+    };
+    const Case cases[] = {
+        {1, HospitalNumber, "00000902", "000070902B", Blue},
+        {1, HospitalNumber, "00000903", "000070903B", Red},
+        {0, HospitalNumber, "00000904", "000070904", ui::vbWindowText},
+        {0, AdmissionNumber, "000070905", "000070905", Blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Search(c.type, QString::fromLatin1(c.number), c.box);
+        ASSERT_EQ(window->mshflexList->Rows(), 2);
+        EXPECT_EQ(Cell(1, 2), c.idNum);
+        EXPECT_EQ(Fore(1), c.colour);
+        EXPECT_EQ(window->lblRecNum->text(), "1  out of  1");
+    }
+    // An in-patient's number finds nothing among the out-patients.
+    Search(1, "00000904", HospitalNumber);
+    EXPECT_EQ(Cell(1, 1), "");
+    EXPECT_FALSE(window->mshflexList->isEnabled());
+    ExpectListSelectionKept();
+}
+
 TEST_F(ReceivableSearch, TypedWildcardsAreLettersAndANameWithoutPatientsLeavesAnEmptyDisabledList)
 {
     std::vector<bool> shownWhileFilling;
@@ -271,6 +307,21 @@
     EXPECT_TRUE(prompts_.Shown().empty());
 }
 
+TEST_F(ReceivableSearch, EnterOnAVisitFoundByItsAdmissionNumberPicksIt)
+{
+    Search(0, "000070904", AdmissionNumber);
+    window->mshflexList->setRow(1);
+    // Sent to the grid as a key, so that the way from the key to the pick is tested too.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(window->mshflexList, &enter);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(core::RecvHospNum, "00000904");
+    EXPECT_EQ(core::RecvIdNum, "000070904");
+    EXPECT_EQ(core::RecvInOutPatient, "I");
+    EXPECT_EQ(core::PatientRoomID, "202");
+    EXPECT_TRUE(prompts_.Shown().empty());
+}
+
 TEST_F(ReceivableSearch, AnInvoicedAccountIsRefusedAndHandsNothingBack)
 {
     Search(1, "MAGBANUA");
